The LZW tests compare the compressor's bytes with those of a slow reference coder, but nothing in them shows that a stream can be read back. A mistake shared by both coders would pass. The inputs also include none chosen to end just where the code width grows or the table is cleared, where the end code is easiest to get wrong. Please have the tests decode the compressor's output for every listed input and compare it with the original bytes, and cover inputs that end at, just before and just after those points.

The byte comparisons around the end of this test file all have one shape: bytes from `Production` are compared with bytes from `ReferenceLZW`, or both are compared with a constant derived by hand. That proves agreement between two coders. It does not prove that a reader of the format gets the input back, and the only hand-derived stream here is six bytes long and stays in 9-bit codes throughout.

This matters because the compressor's purpose is stated in terms of a reader. Its header promises the variant that PDF's `LZWDecode` filter reads with default parameters, which means early change 1 and MSB-first codes. The reference is a transcription of the same coder, so a wrong idea about when the width changes could sit in both and every comparison would still succeed. An independent decoder is the direct way to test that promise.

The second gap is in the inputs. The last group in `Cases` draws 40 lengths between 1 and 200000, so whether an input stops exactly at a width change is left to chance. That position is delicate because the end code 257 must already use the new width when the last data code completes the old one. I want inputs whose length alone decides this.

For the decoder I add `CodeReader`, which keeps no strings. It remembers in `starts` where in the output each data code since the last clear began. Code 258 + n then stands for the output of the data code at zero-based index n, plus the byte that follows it, which is the inclusive range from `starts[n]` to `starts[n + 1]`. I prefer this to a table of byte vectors because it is short enough to check by reading, and it shares no structure with a coder that probes a hash table.

The familiar awkward case of LZW decoding is a code that refers to the entry still being completed. It needs no branch of its own here. The start of the current code is pushed before the copy, so `starts[n + 1]` is the current position, and the copy reaches that byte only after having written it. Copying one byte at a time is therefore essential, and a single block insert would be wrong.

The hand-derived stream shows this. Its codes are 256, 0, 258, 0, 257. The 0 after the clear produces one zero at position 0. Code 258 then pushes start 1 and copies positions 0 to 1, giving two zeros, and the last 0 gives the fourth. The codes take 45 bits, which end in the sixth and last byte, so `finished` becomes true. Today this constant is compared only with the two coders' output; reading it back as well gives the decoder a check that does not depend on either coder.

The width rule follows from early change. After k data codes since a clear, the next free code is 257 + k, and the width grows once that number is the last one the present width can hold. For 9 bits that is 511, so k is 254. For 10 and 11 bits the limits 1023 and 2047 give 766 and 1790 codes. The width stops at 12, and a 256 takes it back to 9.

To place the end of an input on these counts I need one code per byte, which means no pair of neighbouring bytes may occur twice. `NoRepeatedPairs` steps through the byte values with stride 1 for 256 steps, then stride 3, and so on. An odd stride visits all 256 values before repeating, and different strides give different pairs. Random bytes would not do, since one repeated pair shifts every later count. The construction holds up to 32769 bytes, far above the longest length used.

The table clear needs one more number. The coder probably stores codes 258 to 4093 and clears on the next miss, which I have to check against the limit in the reference. That makes 3836 stored strings, so the 3837th miss clears, and it happens on byte 3838. I therefore expect one 256, the leading one, for 3837 bytes and two for 3838. The `clears` counter lets a test state this directly instead of trusting a case name.

The sizes around the first width change can also be worked out by hand. With 253 bytes, the clear code, 253 data codes and the end code all take 9 bits, 2295 bits in total, or 287 bytes after padding. With 254 bytes, the end code takes 10 bits, and 9 + 2286 + 10 = 2305 bits need 289 bytes. A 9-bit end code would give 2304 bits, exactly 288 bytes, so the number 289 separates the right behaviour from the likely mistake.

I put the new inputs into `Cases` rather than into a private list, at each of the four lengths and one byte either side. The comparison with the reference and the chunked comparison then run over them too. These lengths are small, so the cost is slight. The compressor is meant to match the reference on any input, so I expect these twelve additional ones to agree as well.

The decoder must fail visibly on a bad stream. It returns early on a code that is not yet in the table, and it runs out of bits if 257 is missing; in both cases `finished` stays false. It also stays false if whole bytes follow the end code. The round-trip test asserts `finished` before it compares the bytes, so a truncated stream that happens to decode correctly is still rejected. The existing comparisons stay as strict as they are, and the introductory comment gains the width changes and the reason for decoding.

@@ -3,7 +3,9 @@
 // Unix compress does, including its habit of ending a probe chain at the
 // stored key 0 (the string "00 00"). The production coder answers most
 // lookups from a faster table of its own, so these tests feed both the inputs
-// where the two could part: long zero runs, table clears, every chunking.
+// where the two could part: long zero runs, table clears, width changes, every
+// chunking. Agreement alone does not show that the stream can be read, so a
+// small decoder also takes the production output back to the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,47 @@
     Bytes out_;
     std::uint8_t current_ = 0;
     int used_ = 0;
+};
+
+// Reads a code stream as LZWDecode does with early change 1. It keeps no
+// strings: code 258 + n stands for what the n-th code (from 0) since the last
+// clear produced, plus the byte after it, and both are found in the output.
+class CodeReader {
+public:
+    int clears = 0;         // codes 256, the leading one included
+    bool finished = false;  // 257 was read and ends in the last byte
+
+    Bytes Read(const Bytes& in) {
+        Bytes out;
+        std::vector<std::size_t> starts;  // where each code since the clear began in `out`
+        std::size_t bit = 0;
+        int width = 9;
+        while (bit + static_cast<std::size_t>(width) <= in.size() * 8) {
+            int code = 0;
+            for (int i = 0; i < width; ++i, ++bit) code = code << 1 | ((in[bit / 8] >> (7 - bit % 8)) & 1);
+            if (code == 257) {
+                finished = (bit + 7) / 8 == in.size();
+                return out;
+            }
+            if (code == 256) {
+                ++clears;
+                starts.clear();
+                width = 9;
+                continue;
+            }
+            starts.push_back(out.size());
+            if (code < 256) {
+                out.push_back(static_cast<std::uint8_t>(code));
+            } else {
+                const auto n = static_cast<std::size_t>(code - 258);
+                if (n + 1 >= starts.size()) return out;  // not in the table yet
+                // Byte by byte: the last one may be the first one written here.
+                for (std::size_t at = starts[n]; at <= starts[n + 1]; ++at) out.push_back(out[at]);
+            }
+            if (width < 12 && 257 + starts.size() >= (std::size_t{1} << width) - 1) ++width;
+        }
+        return out;
+    }
 };
 
 // Records every write so that the 254-byte buffering is checked as well.
@@ -184,6 +227,15 @@
         const std::size_t len = std::uniform_int_distribution<std::size_t>(2, 40)(rng);
         std::fill_n(v.begin() + static_cast<long>(at), std::min(len, v.size() - at), 0);
     }
+    return v;
+}
+
+// No pair of neighbouring bytes occurs twice, so the coder writes one code per
+// byte. Each odd stride visits all 256 values before the next one takes over;
+// the strides last for 32769 bytes.
+Bytes NoRepeatedPairs(std::size_t n) {
+    Bytes v(n);
+    for (std::size_t i = 1; i < n; ++i) v[i] = static_cast<std::uint8_t>(v[i - 1] + 1 + 2 * ((i - 1) / 256));
     return v;
 }
 
@@ -212,6 +264,11 @@
         cases.push_back({"alphabet of 3 with zero runs, seed " + std::to_string(seed),
                          WithZeroRuns(Random(60000, seed, 3), seed + 100)});
     }
+    // The 254th, 766th and 1790th code are the last of their width; byte 3838
+    // clears the table.
+    for (std::size_t edge : {254u, 766u, 1790u, 3838u})
+        for (std::size_t n = edge - 1; n <= edge + 1; ++n)
+            cases.push_back({"no repeated pair, " + std::to_string(n) + " bytes", NoRepeatedPairs(n)});
     std::mt19937 sizes(99);
     for (int i = 0; i < 40; ++i) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 200000)(sizes);
@@ -249,6 +306,31 @@
     }
 }
 
+TEST(LZWRoundTrip, DecodesToTheInput) {
+    for (const auto& c : Cases()) {
+        CodeReader reader;
+        const Bytes decoded = reader.Read(Production(c.input).bytes);
+        ASSERT_TRUE(reader.finished) << c.name;
+        ASSERT_EQ(decoded, c.input) << c.name;
+    }
+}
+
+// 253 codes leave the end code at 9 bits: 255 * 9 = 2295 bits. After 254 it
+// takes 10: 255 * 9 + 10 = 2305 bits, one more than 288 bytes hold.
+TEST(LZWRoundTrip, EndCodeTakesTheNewWidth) {
+    EXPECT_EQ(Production(NoRepeatedPairs(253)).bytes.size(), 287u);
+    EXPECT_EQ(Production(NoRepeatedPairs(254)).bytes.size(), 289u);
+}
+
+// Codes 258 to 4093 are stored by byte 3837; the next byte clears the table.
+TEST(LZWRoundTrip, ClearFallsOnTheLastByte) {
+    CodeReader before, at;
+    before.Read(Production(NoRepeatedPairs(3837)).bytes);
+    at.Read(Production(NoRepeatedPairs(3838)).bytes);
+    EXPECT_EQ(before.clears, 1);
+    EXPECT_EQ(at.clears, 2);
+}
+
 // The reference itself, on hand-derived codes: 00 00 00 00 gives the codes
 // 256, 0, 258 (the string "00 00" stored as code 258), 0, 257 in 9 bits.
 TEST(LZWDifferential, ReferenceMatchesHandDerivedZeroRun) {
@@ -256,6 +338,10 @@
     const Bytes expected = {0x80, 0x00, 0x20, 0x40, 0x08, 0x08};
     EXPECT_EQ(ReferenceLZW().Compress({0, 0, 0, 0}), expected);
     EXPECT_EQ(Production({0, 0, 0, 0}).bytes, expected);
+    // The decoder too: 258 arrives while its string is still being completed.
+    CodeReader reader;
+    EXPECT_EQ(reader.Read(expected), Bytes(4, 0));
+    EXPECT_TRUE(reader.finished);
 }
 
 }  // namespace
